The tree view builds the text of a tag in two places, once for an element's own tag and once for the values of an AT element, so a change to one can miss the other. The function that decodes numbers also takes a yes/no switch just for tags, and that branch is compiled for floating-point types as well. The choice of number type per VR lists float, double and 32-bit unsigned twice each. Tidy this so that the tag format and each of those number types are stated once. The printed output must stay exactly the same.

The format `(%04x,%04x)`, together with the `DCM_TAG_GROUP` and `DCM_TAG_ELEMENT` casts, stands in `numbers` for AT values and again in the `printf` of `printObject` for the element's own tag. Both are meant to look alike, because a person reading the tree compares an AT value with the tags in the first column. Nothing in the code ties the two together, though. If someone switched one of them to upper-case hex, the other would silently stay lower-case.

The second weakness is the `asTags` parameter of `numbers`. It is a run-time flag inside a template whose type is already fixed at compile time, and just the AT case passes `true`. Because the branch is compiled for every `Value`, `numbers<double>` and `numbers<float>` contain a `static_cast<U32>(value)` that has no meaning for them, and for a value outside the range of `U32` the conversion would even be undefined. No call reaches it today, but a reader has to check that. At the call itself, a bare `true` as third argument does not say what it turns on.

I give the tag text its own function, `tagText`, which takes a `DCM_TAG` and returns a string, and I use it in both places. For `numbers` I replace the flag by a parameter holding the function that turns one value into text. Its default is `numberText<Value>`, a small template around `std::to_chars`. The AT case then reads `numbers<DCM_TAG>(e.d.ot, e.length, tagText)`, which says what it does. `DCM_TAG` is a typedef of `U32`, so the bytes are decoded as before. The loop keeps what it is good at: counting, copying out of possibly unaligned memory, separating and marking the cut.

I considered two alternatives. An `if constexpr` on the type cannot work, since `DCM_TAG` and `U32` are the same type and UL values would be printed as tags. A separate loop for AT would get rid of the flag, but it would repeat the count, the `memcpy` and the limit, which is a worse duplication than the one I am removing. A plain function pointer is enough here. It needs no further header and no extra template parameter, and the other calls to `numbers` keep their present form.

In the switch of `value`, DCM_FL and DCM_OF both return `numbers<float>`, DCM_FD and DCM_OD both return `numbers<double>`, and DCM_UL and DCM_OL both return `numbers<U32>`, each pair on separate lines with the same call. DCM_UV and DCM_OV already share one return, so I follow that pattern for the other three pairs. The order of case labels has no effect on the result, because every label is distinct and every case returns.

Take an AT element of 8 bytes holding the tags 0x00280010 and 0x00280011. Under the present lines `asTags` is true, each value goes through `snprintf`, and the result is `(0028,0010)\(0028,0011)`. Under the new lines `tagText` formats each value with the same format string and the loop puts the same backslash between them, so the result is identical. An FL element holding 1.5 and 2 gives `1.5\2` both ways. At present `to_chars` writes the digits and a terminator is stored after them, whereas `numberText` builds the string directly from the range that `to_chars` wrote.

The buffers need a check. A tag takes 11 characters plus the terminator, because both halves are `U16`, so 16 bytes suffice in `tagText`. `numberText` keeps 40 bytes, which is ample for the shortest form of a double or a 64-bit integer. In `printObject` the temporary string from `tagText(e.tag)` lives until the end of the `printf` statement, just as the one from `value(object, e)` already does, so passing its `c_str()` is safe.

The tree mode in `main.cpp` reaches this code through `printTree`, whose signature does not change. A test should pin the output down byte for byte: a file with an AT element of several tags, one with more than 16 values so that the trailing `\...` appears, and the pairs FL and OF, FD and OD, UL and OL with equal contents. The element's line should begin with its tag in the same form as the AT values, at column 0 as well as inside a sequence item, where `indent` is not zero.

@@ -30,6 +30,15 @@
                                         "UN", "UT", "UC", "UR", "OF", "OD", "OL", "OV", "SV", "UV"};
     auto index = static_cast<size_t>(representation);
     return index < sizeof names / sizeof names[0] ? names[index] : "??";
+}
+
+// The one form of a tag, for an element's own tag and for the values of an AT element.
+std::string tagText(DCM_TAG tag)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "(%04x,%04x)", unsigned(DCM_TAG_GROUP(tag)),
+                  unsigned(DCM_TAG_ELEMENT(tag)));
+    return digits;
 }
 
 CONDITION collectElement(DCM_ELEMENT *element, void *ctx)
@@ -57,7 +66,15 @@
 }
 
 template <typename Value>
-std::string numbers(const void *data, U32 length, bool asTags = false)
+std::string numberText(Value value)
+{
+    char digits[40];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// form turns one value into its text; AT values pass tagText.
+template <typename Value>
+std::string numbers(const void *data, U32 length, std::string (*form)(Value) = numberText<Value>)
 {
     std::string shown;
     // Division drops an incomplete last value: 7 bytes of U16 give 3 numbers.
@@ -66,15 +83,7 @@
         Value value;
         // Copying the bytes out avoids any demand on the alignment of data.
         std::memcpy(&value, static_cast<const char *>(data) + i * sizeof(Value), sizeof value);
-        char digits[40];
-        if (asTags) {
-            U32 tag = static_cast<U32>(value);
-            std::snprintf(digits, sizeof digits, "(%04x,%04x)", unsigned(DCM_TAG_GROUP(tag)),
-                          unsigned(DCM_TAG_ELEMENT(tag)));
-        } else {
-            *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
-        }
-        shown += (i > 0 ? "\\" : "") + std::string(digits);
+        shown += (i > 0 ? "\\" : "") + form(value);
     }
     return shown + (count > numbersShown ? "\\..." : "");
 }
@@ -139,14 +148,14 @@
     switch (e.representation) {
     case DCM_US: return numbers<U16>(e.d.ot, e.length);
     case DCM_SS: return numbers<S16>(e.d.ot, e.length);
-    case DCM_UL: return numbers<U32>(e.d.ot, e.length);
+    case DCM_UL:
+    case DCM_OL: return numbers<U32>(e.d.ot, e.length);
     case DCM_SL: return numbers<S32>(e.d.ot, e.length);
-    case DCM_FL: return numbers<float>(e.d.ot, e.length);
-    case DCM_FD: return numbers<double>(e.d.ot, e.length);
-    case DCM_AT: return numbers<U32>(e.d.ot, e.length, true);
+    case DCM_FL:
     case DCM_OF: return numbers<float>(e.d.ot, e.length);
+    case DCM_FD:
     case DCM_OD: return numbers<double>(e.d.ot, e.length);
-    case DCM_OL: return numbers<U32>(e.d.ot, e.length);
+    case DCM_AT: return numbers<DCM_TAG>(e.d.ot, e.length, tagText);
     case DCM_SV: return numbers<int64_t>(e.d.ot, e.length);
     case DCM_UV:
     case DCM_OV: return numbers<uint64_t>(e.d.ot, e.length);
@@ -166,9 +175,8 @@
             std::snprintf(length, sizeof length, "undefined");
         else
             std::snprintf(length, sizeof length, "%u", e.length);
-        std::printf("%*s(%04x,%04x) %-3s %9s  %-36s %s\n", indent, "", unsigned(DCM_TAG_GROUP(e.tag)),
-                    unsigned(DCM_TAG_ELEMENT(e.tag)), vrName(e.representation), length, e.description,
-                    value(object, e).c_str());
+        std::printf("%*s%s %-3s %9s  %-36s %s\n", indent, "", tagText(e.tag).c_str(),
+                    vrName(e.representation), length, e.description, value(object, e).c_str());
         if (e.representation != DCM_SQ || e.d.sq == nullptr) continue;
         LST_HEAD *items = e.d.sq;
         auto *item = static_cast<DCM_SEQUENCE_ITEM *>(LST_Head(&items));
